A script can only let virtual time pass by a fixed number of milliseconds with wait. To check something that happens after a few timer expiries, the author has to work out the exact delay by hand, and the script breaks when an interval changes. Please add a command, waitfor NAME VALUE MS, that lets virtual time run until the name has that value and goes on at once when it does. If the value has not come after MS milliseconds, or the program ends first, the line should count as a failed check. The wait command must behave as it does today.

The wait branch in execute takes one number, refuses a negative one, and calls AdvanceTo with the scheduler's current time plus that number. That is the only thing it can express: a distance in virtual milliseconds. It knows nothing about why the script is waiting. An author who wants to check the result of a chain of timers therefore has to add up their intervals and write the sum down as a constant.

That constant is fragile in both directions. If it is too small, the check that follows sees the old value. If it is too large, the scheduler fires every expiry up to the target time, so a value that holds only briefly may already have been replaced. I want a command that names the condition itself and uses the number only as an upper bound.

I make this a separate verb, waitfor NAME VALUE MS, and do not give wait extra arguments. The wait branch checks for exactly one argument, and that check catches slips such as a stray word at the end of the line. A wait with two forms would weaken it. The name and the exact text value come in the order expect uses, so a pair can be moved from one command to the other.

The simplest loop would advance one millisecond at a time and compare after each step. That is wasteful, because the scheduler already offers NextDue, the time of the next expiry if any timer can still fire. The program's state changes in timer handlers, so moving from expiry to expiry reaches the moments that matter. Each step goes to the earlier of the next expiry and the limit, which is what std::min is for, and the name is read again afterwards. When no timer can fire, value_or supplies the limit and the loop finishes in one step. A name whose text follows the clock itself, if there is one, is read only at expiries and at the limit, and I accept that.

Take a running timer with an interval of 1000 ms, started at virtual time 0, whose third expiry turns some name from "0" to "1". Today, wait 2900 leaves the name at "0", wait 3000 gives "1", and wait 5000 also fires the expiries at 4000 and 5000. With waitfor on that name, value 1 and limit 5000, the steps go to 1000, 2000 and 3000, the name reads "1", and the command returns with the virtual time at 3000. With a limit of 2500 the steps are 1000, 2000 and 2500. The line then fails with a message saying that it waited 2500 ms and got "0".

The name is read before the loop starts. A value that already holds therefore passes without any virtual time going by, and a limit of 0 is a plain comparison. The same first read goes through valueOf, which should treat an unknown name as a malformed line, as it does for expect. A mistyped name then stops the script immediately and does not use up the whole limit first.

A handler can also end the program while the command waits. The loop tests engine_.ended and stops there, because moving time on for a finished program makes no sense. The comparison after the loop still decides the outcome, so a value that arrives together with the end counts as passed. For the failure message I compute the elapsed time from the scheduler and do not repeat the limit, so the figure is also true when the program ended early. One limit remains: AdvanceTo fires all expiries due at the same moment before it returns, so a value that one of them sets and another replaces is not seen.

Both commands need a whole number that is not negative, and the refusal text in the wait branch has the verb fixed in it. I move that check into durationArg beside numberArg, with the verb passed in. For wait the results are the same: wait -5 still gives "wait takes a time to come", and a word that is not a number still gets numberArg's message. For waitfor the same texts start with its own verb.

A success increments result_.passed, and a timeout goes through fail with the line's origin, because waitfor is a check as much as a delay. RunResult promises status 1 when an expectation does not hold, and a waitfor that times out belongs in that group. The comment at the top of the file lists what counts as a failure, so it has to mention waitfor too.

Tests should pin down the stopping time as well as the result. One case lets a timer produce the value and then checks that the virtual time is that of the expiry and not of the limit. Others cover a value that already holds, a limit that runs out with status 1 and the last value in the message, a limit reached with no timer running, and an unknown name or a negative limit giving status 2. A wait with a negative number should keep its present message.

@@ -2,7 +2,7 @@
  * Runs a parsed scenario script against the program's engine, wired to a virtual clock and
  * recording ports. Run parses the script and hands each command to execute, which dispatches on
  * the first word. A malformed line throws Malformed and stops the run with status 2. A failed
- * expect, or an action the program refuses, is counted and reported while the run goes on, and the
+ * expect or waitfor, or a refused action, is counted and reported while the run goes on, and the
  * status ends as 1 if any failed, else 0. Some commands work only before start, and set is held
  * back until then. Mail actions block in a Qt event loop until the link is idle or a real-time
  * limit passes, and files made read-only by chmod become writable again when the Runner is
@@ -10,6 +10,7 @@
  */
 #include "script/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +74,14 @@
 int64_t numberArg(std::string_view text, const char* what) {
     if (auto n = number(text)) return *n;
     throw Malformed{std::string(what) + " must be a whole number: " + std::string(text)};
+}
+
+// A span of virtual milliseconds from now on; verb names the command in the message. Zero is
+// allowed, a negative span is a malformed line.
+int64_t durationArg(std::string_view text, const char* verb) {
+    const int64_t ms = numberArg(text, verb);
+    if (ms < 0) throw Malformed{std::string(verb) + " takes a time to come"};
+    return ms;
 }
 
 // Sets or clears the flag that keeps even a privileged user from changing a file or a directory:
@@ -149,6 +158,7 @@
     void doLocaleDate(const Words& w);
     void doChmod(const Command& c);
     void doExpect(const Command& c);
+    void doWaitFor(const Command& c);
     void doAnswer(const Command& c);
     void doInput(const Command& c);
     void doDrag(const Command& c);
@@ -418,6 +428,33 @@
     } else {
         fail(c.where, "expected " + c.words[1] + " \"" + c.words[2] + "\", got \"" + actual + "\"");
     }
+}
+
+// waitfor NAME VALUE MS: virtual time runs until NAME has exactly the text VALUE, but for no more
+// than MS milliseconds. It counts as a check: passed when the value came, failed when it did not.
+void Runner::doWaitFor(const Command& c) {
+    const Words& w = c.words;
+    expectCount(w, 4);
+    const int64_t ms = durationArg(w[3], "waitfor");
+    const Millis start = engine_.timers.Now();
+    const Millis limit = start + ms;
+    // Read before any time passes, so a value that holds already costs none and an unknown name
+    // stops the run at once.
+    std::string actual = valueOf(w[1]);
+    while (actual != w[2] && !engine_.ended && engine_.timers.Now() < limit) {
+        // From one expiry to the next, since the handlers are what changes the state; with no
+        // timer left to fire, straight to the limit.
+        engine_.timers.AdvanceTo(std::min(engine_.timers.NextDue().value_or(limit), limit));
+        actual = valueOf(w[1]);
+    }
+    if (actual == w[2]) {
+        ++result_.passed;
+        return;
+    }
+    // The time that really passed, which is less than MS when the program ended meanwhile.
+    const Millis waited = engine_.timers.Now() - start;
+    fail(c.where, "waited " + std::to_string(waited) + " ms for " + w[1] + " \"" + w[2] +
+                      "\", got \"" + actual + "\"");
 }
 
 // "poke TIMER.running 0|1" and "poke TIMER.interval MS" set a timer up as a handler would.
@@ -584,10 +621,11 @@
         doPatient(w);
     } else if (verb == "wait") {
         expectCount(w, 2);
-        const int64_t ms = numberArg(w[1], "wait");
-        // A negative time is refused; the timers advance by ms from their own current time.
-        if (ms < 0) throw Malformed{"wait takes a time to come"};
+        const int64_t ms = durationArg(w[1], "wait");
+        // The timers advance by ms from their own current time.
         engine_.timers.AdvanceTo(engine_.timers.Now() + ms);
+    } else if (verb == "waitfor") {
+        doWaitFor(c);
     } else if (verb == "expect") {
         doExpect(c);
     } else if (verb == "print") {
